Two of a station's counts in the heard list can come out wrong. When records are read out of order, a call older than the station's last one is left out of `that_day`, even if it falls on the same local day. And when a bounded list is full, hearing a station it already has can drop that same station to make room, so it restarts as new and `left_out` goes up. An older call on the last call's day should count, and a known station heard again should keep its row and trigger no clear-out.

The heard list promises two things about a station that `add_event` does not always keep. `that_day` is documented as the call-sign events on the local day of the last one, and `times` as the number of call-sign events. Both go wrong without any malformed input: the first because of the order in which records are read, the second because of the moment at which a bounded list clears out.

The day count first. After raising `times`, the present code checks whether the event is older than `s.last`. If it is, the code sets `speaking` to null and returns, and the line that updates `that_day` comes only after that return. So an older event is never counted for the day, whichever date it carries. The comment there says that records may be read in any order, so this is an input the function means to accept, and the same events should give the same count however they arrive.

Take one station with calls at 20:30, 21:04 and 21:10 on 2026-12-12. Read in time order, they give `times` 3 and `that_day` 3. Read as 21:04, 21:10 and then 20:30, the present lines give `times` 3 but `that_day` 2. With the new lines the 20:30 event finds the same date as `s.last` and raises `that_day` to 3 before returning. If the late event is from 2026-12-11 instead, the dates differ and `that_day` stays at 2, which is right, because the last call is still on the 12th.

The second fault is in the clear-out. The present code tests the size of `stations` against `most + most / 8` before it knows whether `e.my` is already in the map. A known station needs no room, yet its event can still set off `keep_most`, which drops the stations heard longest ago. The station now speaking may be exactly one of those, because its `last` has not been updated yet. `try_emplace` then creates it afresh.

With `most` at 8, the threshold is 9. Suppose nine stations are heard one after another, and then the first of them calls again. Today the list is cut to 8, the first station goes because its last call is the oldest, `left_out` becomes 1, and the station returns with `times` 1 and a `first` equal to this new call. With the new lines it is found in the map, `times` becomes 2, its `first` stands, and `left_out` stays 0. The list holds nine stations, the same size it could already reach between clear-outs.

I want the lookup to come first and the clear-out to depend on its result, so I put both into one helper, `station_of`, which returns the station for an event and adds it when it is missing. I could instead have `keep_most` spare a given call, but its signature is public and other code calls it directly, and the clear-out would still run when nothing new is coming. Calling `try_emplace` first and clearing out afterwards is worse: a new station with an old time could be dropped while `add_event` still holds a reference to it. The chosen order costs a second hash lookup, but only for a station that is really new.

Memory stays bounded as before, since the map only grows in `station_of`, and there the threshold test still precedes the insertion. A station that was dropped earlier and is heard again still comes back as new, as the header says. Callers that trim the list with `keep_most` after reading still can, and `add_event` keeps its signature.

The `added` flag is no longer needed in `add_event`. A new station gets `first` and `last` from the event itself, so the strict comparison with `s.last` cannot take it for a late one. Its `that_day` starts at 0 and the dates match, so it becomes 1. The date comparison is now needed in two branches, so it becomes a small `same_day` helper that compares the first ten characters of `local`, as the present line does. A late event still sets `speaking` to null, because a message after it does not belong to the station's last call.

Tests should feed the three calls above in both orders and expect `that_day` 3 each time, then add a late call from the day before and expect no change. For the bounded list, the nine-station case should check `times`, `first` and `left_out` for the returning station, and a tenth, unknown station should still set off the clear-out. Any existing test that relies on a known station's event causing a clear-out at the threshold still has to be checked, though the header describes no such behaviour.

@@ -13,6 +13,11 @@
 bool heard_later(const station& a, const station& b) {
     if (a.last.instant_ms != b.last.instant_ms) return a.last.instant_ms > b.last.instant_ms;
     return a.my < b.my;
+}
+
+// The same local day when the first ten characters, the date, match.
+bool same_day(const time_stamp& a, const time_stamp& b) {
+    return std::strncmp(a.local, b.local, 10) == 0;
 }
 
 }  // namespace
@@ -33,6 +38,24 @@
     }
 }
 
+namespace {
+
+// The station a call-sign event belongs to, added when the list does not
+// have it yet, with no event counted so far. Only a new station needs room,
+// and room is made before it comes: the station just heard (the one a
+// message that follows belongs to) never goes, be it new or heard again.
+station& station_of(heard_list& list, const event& e) {
+    const auto known = list.stations.find(e.my);
+    if (known != list.stations.end()) return known->second;
+    if (list.most > 0 && list.stations.size() >= list.most + list.most / 8) keep_most(list, list.most);
+    station& s = list.stations.try_emplace(e.my).first->second;
+    s.my = e.my;
+    s.first = s.last = e.time;
+    return s;
+}
+
+}  // namespace
+
 void add_event(heard_list& list, const event& e) {
     // What followed a cut may be bytes of the cut report itself, a message
     // forged in a call sign's field: it belongs to no station heard before.
@@ -46,24 +69,18 @@
         if (list.speaking && after >= 0 && after <= MESSAGE_WINDOW_MS) list.speaking->message = e.text;
         return;
     }
-    // Room is made before the new station comes: the station just heard
-    // (the one a message that follows belongs to) never goes.
-    if (list.most > 0 && list.stations.size() >= list.most + list.most / 8) keep_most(list, list.most);
-    auto [it, added] = list.stations.try_emplace(e.my);
-    station& s = it->second;
-    if (added) {
-        s.my = e.my;
-        s.first = s.last = e.time;
-    }
+    station& s = station_of(list, e);
     ++s.times;
     if (e.time.instant_ms < s.first.instant_ms) s.first = e.time;
-    // Records may be read in any order: what is "last" goes by time.
-    if (!added && e.time.instant_ms < s.last.instant_ms) {
+    // Records may be read in any order: what is "last" goes by time. An
+    // event older than the last one still counts when it is of that day.
+    if (e.time.instant_ms < s.last.instant_ms) {
+        if (same_day(s.last, e.time)) ++s.that_day;
         list.speaking = nullptr;
         return;
     }
-    // The same local day when the first ten characters, the date, match.
-    s.that_day = std::strncmp(s.last.local, e.time.local, 10) == 0 && !added ? s.that_day + 1 : 1;
+    // A new station has this very event as its last, and a count of 0.
+    s.that_day = same_day(s.last, e.time) ? s.that_day + 1 : 1;
     s.last = e.time;
     s.last_text = e.time_text;
     s.suffix = e.suffix;
